Splicing a mouse stroke that has no heights into a curve with z values leaves the new stretch at z zero, like a pit in a contour. Such a stroke should take its heights from the curve it replaces; strokes carrying any nonzero z should keep theirs.

Splice builds the joined curve from x, y and z of both operands, so z of the new stretch is whatever the stroke holds. The file's purpose is curves drawn over by mouse, and a mouse stroke probably arrives with z at zero, since Allocate gives a zeroed block. Take a contour with z 50 at every vertex: a flat stroke spliced into it puts points at z 0 between neighbours at 50. With the new behaviour those points get 50.

The curve already knows the right heights at the two junctions, because t0 and t1 are positions along its s. I read z there with Locate and Interpolate, then run linearly from one height to the other by the stroke's own arc length. Spreading by point index would be simpler, but mouse points are unevenly spaced, so the slope would follow drawing speed. If s is 0 and 10 with z 10 and 20, and the stroke ends fall at positions 2 and 8, the junction heights are 12 and 18, and a stroke point halfway along gets 15. Today all of these points stay at 0.

I treat a stroke as having no heights when all its z values are exactly zero. One nonzero value means the heights are deliberate, and they stay untouched. The cost is that a stroke meant to lie at height zero on a raised curve is now lifted; callers would notice this. On a curve whose z is zero throughout, the result is still zero. Locate returns -100 before the start and n + 100 after the end, so I clamp the index, which holds the end vertex's height past the end and continues the first segment's line before the start. A position past the last vertex of a closed curve therefore takes that vertex's height. A curve segment or stroke of zero length must not cause a division by zero.

A test should pin the constant contour, the sloped case in both drawing directions, a stroke with its own z, and a one-point stroke. The stroke is a local copy, so recomputing its s does not affect the caller's stroke.

@@ -12,6 +12,14 @@
   double position = 0.0;
   curve.NearestPoint(x, y, position);
   return position;
+}
+
+// Height of the curve at a position; beyond the ends that of the end vertex.
+double HeightAt(const KCurve& curve, double position) {
+  const int last = curve.count - 1;
+  const int k = std::clamp(Locate(position, curve.count, curve.s()), 0, last);
+  if (k == last || curve.s()[k + 1] <= curve.s()[k]) return curve.z()[k];
+  return Interpolate(position, curve.s() + k, curve.z() + k);
 }
 }  // namespace
 
@@ -68,6 +76,18 @@
   const int m = stroke.count;
   KCurve joined;
   joined.Allocate(a + m + tail);
+  // A stroke without heights runs evenly between the curve's at its ends.
+  if (std::all_of(stroke.z(), stroke.z() + m, [](double h) { return h == 0.0; })) {
+    const double h0 = HeightAt(*this, t0);
+    const double h1 = HeightAt(*this, t1);
+    stroke.ArcLength();
+    const double* along = stroke.s();
+    const double length = along[m - 1] - along[0];
+    for (int j = 0; j < m; ++j) {
+      const double share = length > 0.0 ? (along[j] - along[0]) / length : 0.0;
+      stroke.z()[j] = h0 + share * (h1 - h0);
+    }
+  }
   const double* mine[3] = {x(), y(), z()};
   const double* theirs[3] = {stroke.x(), stroke.y(), stroke.z()};
   double* out[3] = {joined.x(), joined.y(), joined.z()};
